The lifecycle tests cannot tell whose Awake and OnEnable they see when the object is already active, because a recorder gets its name only after AddComponent has returned. The parent and child test therefore expects nameless entries, so a mix-up between the two objects would go unnoticed. Let a test name a recorder early enough that its first callbacks carry the name, and have the tests that name recorders do so. Also cover two recorders on one object: disabling and re-enabling one, toggling the object while one is disabled, and destroying one of them.

The recorder builds each entry from its tag and the name of the callback. The tag is a plain public string that a test assigns on the reference AddComponent returns. When the object is active, AddComponent has already run Awake and OnEnable by then, so those two entries are written with an empty tag.

The parent and child test shows the cost. Its expected list starts with ":Awake", ":OnEnable", ":Awake", ":OnEnable", and a comment explains the missing names. The two halves are identical, so the assertion would still hold if the first pair came from the child and the second from the parent. A test about call order across objects should not be blind for its first four entries.

The inactive object test avoids the problem only because of its setup. The object is switched off before the component is added, which holds back Awake, and the tag arrives before anything is recorded. Its comment has to explain this, which is a sign that the naming step sits in the wrong place.

AddComponent is a variadic template that forwards its arguments to make_unique, so a component can already take constructor arguments. That makes a constructor on Recorder the natural solution: the tag exists before the component is attached, and therefore before any callback can run. No engine code has to change for this.

One alternative is to create each object inactive, add the recorder, tag it and then activate the object. That would put names on the entries, but it would also change what the parent and child test exercises, because Awake would then come from SetActive instead of from AddComponent on a live object. Another alternative is to log the name of the GameObject instead of a tag. That fails as soon as two recorders share one object, which is exactly the case I want to add.

I give the constructor parameter a default, so that AddComponent<Recorder>() without arguments still compiles. The first test and the component lookup test use that form because they never read a tag. I also make the tag const. With a constructor available, a late assignment would only bring back the nameless entries, and const turns that mistake into a compile error. It also means that each place that assigns a tag now has to pass it as an argument instead.

For a concrete comparison, take the parent and the child. With the present lines, adding their recorders yields ":Awake", ":OnEnable", ":Awake", ":OnEnable". With the tag passed as an argument, the same calls yield "p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable". The remaining rows of the expected list already carry names, so they stay as they are. The comment about empty names becomes false and has to say why the first four entries are named, and so does the sentence in the opening comment of the file.

With names in place, I can test components that share an object. The declared contract of Component has an enabled flag of its own and describes ReceivesCallbacks as true between OnEnable and OnDisable. The first new case disables one of two recorders after a frame has run. The object must stay active, the disabled recorder must record OnDisable and nothing else, and its neighbour must still get Update and LateUpdate. The expected list for that step is "off:OnDisable", "on:Update", "on:LateUpdate".

Re-enabling needs more care. The OnEnable entry should appear at once, and in the next frame the recorder should get one Update and no second Start. I do not want to fix the order of the two Update calls at this point, though. The engine probably keeps a separate list of enabled components, and a re-enabled one may well rejoin at the end of it. Nothing promises that order, so I count the "off:Update" and "off:Start" entries instead of comparing the whole list.

The second case combines the two switches. If a component is disabled and its object is then deactivated and reactivated, only the enabled neighbour should hear about it, which gives exactly "on:OnDisable" and "on:OnEnable". The reverse also matters: enabling a component while its object is inactive sets the flag but must not deliver OnEnable yet. I check that Enabled is true while IsActiveAndEnabled is false and that the list holds only "on:OnDisable". Activating the object must then make ReceivesCallbacks true.

For that last step I check ReceivesCallbacks rather than the list, again to avoid fixing an order I cannot justify. Both recorders get OnEnable when the object returns, and the order between two components on one object is probably the order of adding. However, the case is about whether the component wakes up, not about which of the two wakes first.

The third case destroys a component rather than an object. GameObject::Destroy accepts any engine Object, and its contract defers the destroy to the end of the frame. So the handle must still be live right after the call, and the doomed recorder should still get its Update and LateUpdate in that frame. After that come "gone:OnDisable" and "gone:OnDestroy", and the handle reads null. The object must survive with one recorder left, and the next frame must record only "kept:Update" and "kept:LateUpdate".

Once that frame has run, the reference to the destroyed recorder dangles, so the test uses only the Ref from then on. This is also why it compares GetComponent against the kept recorder and checks the count from GetComponents, without touching the freed one. Each new case runs one frame first and then clears the list, so that the Awake, OnEnable and Start entries of the setup do not clutter the expectations.

The other tests that name a recorder, the throwing update test and the spawner test, only need the argument form. The spawner's recorder is tagged "n" and the one behind the thrower is tagged "after". The tags keep those values, so the counts of "n:Update" still match the same entries. The only difference there is that Awake and OnEnable now carry the tag too, and the counts of Update entries do not look at those.

@@ -2,9 +2,10 @@
  * Drives real frames through the engine and checks in which order component callbacks run and when
  * handles go null. Recorder components append to one shared static list, so a test can read the
  * order of calls across several objects. That list is emptied during set-up, and Frames then lets
- * deferred work such as destroys take place. A tag set after AddComponent returns is missing from
- * callbacks that ran inside that call. The axes test at the end stands apart, building an engine
- * of its own to check the direction convention of transforms.
+ * deferred work such as destroys take place. A recorder takes its tag as an argument of
+ * AddComponent, so that the callbacks that run inside that call carry it as well. The axes test at
+ * the end stands apart, building an engine of its own to check the direction convention of
+ * transforms.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
     // Static, so that the OnDestroy entries can still be read once the recorders that wrote them
     // are gone.
     static inline std::vector<std::string> calls;
-    std::string tag;
+    // Fixed at construction: on an active object, Awake and OnEnable run before AddComponent
+    // returns, so a tag assigned afterwards would come too late for them.
+    const std::string tag;
+    explicit Recorder(std::string label = {}) : tag(std::move(label)) {}
     void Log(const char* what) { calls.push_back(tag + ":" + what); }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
@@ -76,9 +80,9 @@
 
 TEST_F(ObjectLifecycleTest, LifeCycleRunsInOrderAndDeactivationPropagates) {
     GameObject& parent = GameObject::Create("Parent");
-    parent.AddComponent<Recorder>().tag = "p";
+    parent.AddComponent<Recorder>("p");
     GameObject& child = GameObject::Create("Child", &parent.GetTransform());
-    child.AddComponent<Recorder>().tag = "c";
+    child.AddComponent<Recorder>("c");
     Frames(1);
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -90,9 +94,10 @@
     // Teardown then goes child first, whereas SetActive goes parent first.
     GameObject::Destroy(parent);
     Frames(1);
-    // Tags are assigned after Awake/OnEnable ran, hence the empty names of the first two calls.
+    // The first four entries come from inside the two AddComponent calls, Start only from the
+    // first frame.
     std::vector<std::string> expected = {
-        ":Awake",      ":OnEnable",   ":Awake",       ":OnEnable",    "p:Start",      "c:Start",
+        "p:Awake",     "p:OnEnable",  "c:Awake",      "c:OnEnable",   "p:Start",      "c:Start",
         "p:Update",    "c:Update",    "p:LateUpdate", "c:LateUpdate", "p:OnDisable",  "c:OnDisable",
         "p:OnEnable",  "c:OnEnable",  "p:Update",     "c:Update",     "p:LateUpdate", "c:LateUpdate",
         "c:OnDisable", "c:OnDestroy", "p:OnDisable",  "p:OnDestroy"};
@@ -101,10 +106,9 @@
 
 TEST_F(ObjectLifecycleTest, InactiveObjectIsNotAwokenUntilActivated) {
     GameObject& o = GameObject::Create("Sleeper");
-    // Switched off before the component is added, which holds back Awake. The tag is therefore set
-    // in time, and all five later entries carry "s".
+    // Switched off before the component is added, which holds back Awake until the activation.
     o.SetActive(false);
-    o.AddComponent<Recorder>().tag = "s";
+    o.AddComponent<Recorder>("s");
     Frames(2);
     EXPECT_TRUE(Recorder::calls.empty());
     o.SetActive(true);
@@ -118,11 +122,83 @@
     auto& t = o.AddComponent<Thrower>();
     // Added after the thrower on the same object: its three updates show that an exception ends
     // only the faulty call, not the rest of the frame.
-    o.AddComponent<Recorder>().tag = "after";
+    o.AddComponent<Recorder>("after");
     Frames(3);
     EXPECT_EQ(t.updates, 3);
     EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "after:Update"), 3);
     EXPECT_EQ(log_->Count("Thrower.Update on 'Faulty': boom"), 3);
+}
+
+TEST_F(ObjectLifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject& o = GameObject::Create("Pair");
+    auto& off = o.AddComponent<Recorder>("off");
+    auto& on = o.AddComponent<Recorder>("on");
+    Frames(1);
+    Recorder::calls.clear();
+    off.SetEnabled(false);
+    // The switch belongs to the component: neither the object nor the other recorder is affected.
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_FALSE(off.ReceivesCallbacks());
+    EXPECT_TRUE(on.ReceivesCallbacks());
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    Frames(1);
+    EXPECT_EQ(Recorder::calls,
+              (std::vector<std::string>{"off:OnDisable", "on:Update", "on:LateUpdate"}));
+
+    Recorder::calls.clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"off:OnEnable"}));
+    Frames(1);
+    // Counted rather than listed: which of the two updates first after this is not promised.
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "off:Update"), 1);
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "off:Start"), 0);
+}
+
+TEST_F(ObjectLifecycleTest, ADisabledComponentIgnoresItsObjectBeingToggled) {
+    GameObject& o = GameObject::Create("Pair");
+    auto& off = o.AddComponent<Recorder>("off");
+    o.AddComponent<Recorder>("on");
+    Frames(1);
+    off.SetEnabled(false);
+    Recorder::calls.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"on:OnDisable", "on:OnEnable"}));
+
+    // Enabled while the object is inactive, it has to wait for the object.
+    Recorder::calls.clear();
+    o.SetActive(false);
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.Enabled());
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"on:OnDisable"}));
+    o.SetActive(true);
+    EXPECT_TRUE(off.ReceivesCallbacks());
+}
+
+TEST_F(ObjectLifecycleTest, DestroyingOneComponentKeepsTheObjectAndItsNeighbour) {
+    GameObject& o = GameObject::Create("Pair");
+    auto& gone = o.AddComponent<Recorder>("gone");
+    auto& kept = o.AddComponent<Recorder>("kept");
+    Ref<GameObject> objectRef(&o);
+    Ref<Recorder> goneRef(&gone);
+    Frames(1);
+    Recorder::calls.clear();
+    GameObject::Destroy(gone);
+    EXPECT_TRUE(goneRef) << "destroy is deferred for a component too";
+    Frames(1);
+    EXPECT_EQ(Recorder::calls,
+              (std::vector<std::string>{"gone:Update", "kept:Update", "gone:LateUpdate",
+                                        "kept:LateUpdate", "gone:OnDisable", "gone:OnDestroy"}));
+    // From here on `gone` dangles, so only its handle is used.
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+
+    Recorder::calls.clear();
+    Frames(1);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(ObjectLifecycleTest, ComponentLookupsOnSelfParentsAndChildren) {
@@ -152,7 +228,7 @@
                 // Set first, so that two frames make a single spawn. The spawned recorder misses
                 // the frame it was born in and has one Update after the second.
                 spawned = true;
-                GameObject::Create("Spawned").AddComponent<Recorder>().tag = "n";
+                GameObject::Create("Spawned").AddComponent<Recorder>("n");
             }
         }
         bool spawned = false;
